When --part gets a capitalised or shortened part name such as "Hall" or "grave", the refusal just lists the valid names. It should also point to the part that was evidently meant, when exactly one fits, so the user can correct the command at once.

The `--part` branch asks `PartIndexOfName` for an index, and any negative result gives one message: the full list from `AllPartNames()`, followed by the rejected value. The header documents that lookup as exact and lower case. So "Hall" is refused with a list that contains "hall", and the user has to spot that only the capital letter is wrong. "grave" gets the same treatment, although only "graveyard" begins that way.

One alternative is to accept such values outright. I decide against it: the tests expect `PartIndexOfName` to give -1 for "Hall" and "HALL", and the command line documents exact names, so a looser match would change what the option means. A hint in the error text leaves every accepted and refused value as it is. Edit distance would catch more typos, but "hall" and "hell" differ by one letter, so its guesses could easily mislead. I therefore lower-case the value and look for part names that begin with it, taking the candidates from `Names()` so that the hint follows the same names as the parser.

The hint must appear only when it is unambiguous. The value "h" begins both "hall" and "hell", so it gets no suggestion, and neither does an empty value, which begins every name. A value longer than a part name cannot match it, so "HallPart" also keeps the plain message, as does an unrelated word like "greets". The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Today "--part Hall" ends its message with "not 'Hall'"; with the hint it ends with "not 'Hall'; did you mean 'hall'?". For "--part grave" the ending becomes "not 'grave'; did you mean 'graveyard'?". The result is still `ShowOptionsResult::Usage` and the message is still one line, as the header promises. A test should pin down those two endings, the absence of a hint for "h", "greets" and an empty value, and the unchanged `Usage` result in all five cases.

@@ -90,6 +90,19 @@
     return all;
 }
 
+// The one part whose name begins with the text, letter case aside; "" when none does or several do.
+std::string PartNameStartingWith(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string found;
+    for (const std::string& name : Names().names) {
+        if (name.compare(0, text.size(), text) != 0) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* PartName(int index) { return index >= 0 && index < PartCount ? Names().names[index].c_str() : ""; }
@@ -145,7 +158,12 @@
         } else {
             if (havePart) return fail("--part is given twice");
             const int index = PartIndexOfName(value);
-            if (index < 0) return fail("--part takes a part's name (" + AllPartNames() + "), not '" + value + "'");
+            if (index < 0) {
+                // Only a hint: the name itself still has to be given exactly.
+                const std::string meant = PartNameStartingWith(value);
+                return fail("--part takes a part's name (" + AllPartNames() + "), not '" + value + "'" +
+                            (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+            }
             o.loopPart = index;
             o.fromMs = Timeline[index].startMs;
             havePart = true;
